When the program's printer is set to a PDF file, printing a day note or a project list writes straight into that file. If the job then fails or is cancelled, the PDF from an earlier print is gone, although nothing replaces it. Printing through PrintLinesWithCount should leave the chosen PDF as it was unless the new document is complete, as "Save as PDF…" already does. The page count, the return values and the message for a file that cannot be written should stay the same. The document may carry the printed title, as a saved PDF does.

PrintLinesWithCount hands gui::ProgramPrinter() directly to PrintLines. That is right for a real printer, but the program printer can also be a PDF file with its path, either picked in "Printer Setup" or set for unattended runs. In that case QPrinter opens the output file for writing as soon as the painter begins, and Qt truncates it there. Whatever the file held is lost before it is known whether the new job will succeed.

TQtPrinterDevice::Abort completes the loss. When outputFileName() is not empty, it calls QFile::remove on that name. For a half-written file this is sensible, because a broken PDF should not stay behind. It cannot tell a fresh file from one that held a good document a moment earlier, though, and by then the old content is gone anyway. So the cause is not the removal itself but the decision to print straight onto the user's file.

SaveLinesAsPdf already avoids this. It has gui::PrintToPdf make the pages first and passes the bytes to core::SaveFileDurably only when PrintLines has returned a count other than 0. SaveFileDurably promises that the target holds either its old content or the whole new content. I want the same sequence for the program printer, so I move it into one helper, PrintLinesToPdfFile, and call it from both functions. Making Abort keep the file would not help, since only a truncated document would be left to keep. Copying the old file aside and restoring it would still lose it if the program were killed in between.

Take an out.pdf that holds three good pages, a paper two inches tall and kDayNoteLayout. The margins of 0.75 and 1.0 inch leave a quarter of an inch, which is 18 points, and a line in a 24 point font does not fit. PrintString is documented to abort the job and throw PrinterError in that case. Today out.pdf no longer exists after the error box, and the function returns -1. With the helper, the exception leaves PrintToPdf before SaveFileDurably is reached, so the same error box appears, the result is still -1 and out.pdf keeps its three pages.

Cancellation needs more care, because the two callers treat it differently. SaveLinesAsPdf reports it as an error with the text "The print job was cancelled.", while PrintLinesWithCount shows and returns a count of 0. The callback has to throw in both cases, since that is how PrintToPdf is told to give up. I therefore throw a small type derived from PrinterError, TJobCancelled. SaveLinesAsPdf lets it pass with the same text, and PrintLinesWithCount catches it and sets pages to 0. This relies on PrintToPdf letting the exception through with its type intact, which it probably does but which is worth checking.

An unwritable target is the other case to preserve. With an output path such as missing/out.pdf, the painter cannot begin today, and the user probably reads "The printer could not start the print job." With the helper, the failure comes from SaveFileDurably as a core::FileError with a different text. I translate it to a PrinterError with the present wording, so the message does not change as a side effect. The write now comes last, so if the page is also too small, that problem is the one reported.

The new path applies only when outputFormat() is QPrinter::PdfFormat and outputFileName() is not empty. A native printer still goes through PrintLines exactly as before. PrintToPdf uses the program printer's paper and margins, so the pages should come out the same. It also titles the document with `title`, as a saved PDF already is. The resolution of its printer is probably comparable, but I would check that the page counts agree.

A test should put known bytes in a file, direct the program printer to it, force a failure with a tiny page or a very tall font, and check that the result is -1 and the bytes are unchanged. A second test should print normally over an existing file and check that the new document replaces it and the page count is returned. The missing folder case should still give one error message and -1.

@@ -2,8 +2,9 @@
  * Prints lists of text lines on a QPrinter, either to the program's printer or to a PDF.
  * PrintLines converts the Qt strings and font to the core types and runs a TPagePrinter, which
  * draws through TQtPrinterDevice. The two functions with a parent widget wrap PrintLines: one
- * reports the page count or error, the other saves the pages to a file. Failures of the device
- * travel as PrinterError exceptions up to these wrappers.
+ * reports the page count or error, the other saves the pages to a file. Both replace a PDF file
+ * only with a complete document. Failures of the device travel as PrinterError exceptions up to
+ * these wrappers.
  */
 #include "gui/pellory/printing.h"
 
@@ -33,6 +34,28 @@
 }
 
 using gui::Q;
+
+// Thrown to give up a PDF whose print job was cancelled.
+class TJobCancelled : public PrinterError {
+public:
+    TJobCancelled() : PrinterError("The print job was cancelled.") {}
+};
+
+// Prints the lines into the PDF file `path` and returns the page count. The pages are made first
+// and saved only when complete, so a failed or cancelled job leaves the file as it was. Throws
+// PrinterError (TJobCancelled for a cancelled job) or core::FileError.
+int PrintLinesToPdfFile(const QString& path, const QString& title, const QStringList& lines,
+                        const QFont& font, const TLinesLayout& layout) {
+    int pages = 0;
+    const QByteArray pdf = gui::PrintToPdf(title, [&](QPrinter& printer) {
+        pages = PrintLines(printer, title, lines, font, layout);
+        if (pages == 0)
+            throw TJobCancelled();
+    });
+    core::SaveFileDurably(path.toStdString(),
+                          std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
+    return pages;
+}
 
 } // namespace
 
@@ -86,7 +109,8 @@
     printer_.abort();
     if (painter_.isActive())
         painter_.end();
-    // A file job cannot be withdrawn from a spooler; what was written is removed instead.
+    // A file job cannot be withdrawn from a spooler; what was written is removed instead. What the
+    // file held before is lost too, so a user's PDF is made by PrintLinesToPdfFile.
     if (!printer_.outputFileName().isEmpty())
         QFile::remove(printer_.outputFileName());
 }
@@ -187,10 +211,25 @@
 int PrintLinesWithCount(QWidget* parent, const QString& title, const QStringList& lines,
                         const QFont& font, const TLinesLayout& layout) {
     int pages = -1;
+    const auto print = [&] {
+        QPrinter& printer = gui::ProgramPrinter();
+        const QString pdfPath = printer.outputFileName();
+        if (printer.outputFormat() != QPrinter::PdfFormat || pdfPath.isEmpty()) {
+            pages = PrintLines(printer, title, lines, font, layout);
+            return;
+        }
+        try {
+            pages = PrintLinesToPdfFile(pdfPath, title, lines, font, layout);
+        } catch (const TJobCancelled&) {
+            pages = 0;
+        } catch (const core::FileError&) {
+            // The same message as from a printer that cannot open its output file.
+            throw PrinterError("The printer could not start the print job.");
+        }
+    };
     // A false result means the error was already shown, so no page count follows. A cancelled job
     // is no error: its count of 0 is shown and returned.
-    if (!gui::TryOrShowError(
-            parent, [&] { pages = PrintLines(gui::ProgramPrinter(), title, lines, font, layout); }))
+    if (!gui::TryOrShowError(parent, print))
         return -1;
     gui::ShowInfo(parent, QString::fromStdString(PagesPrintedText(pages)));
     return pages;
@@ -200,15 +239,8 @@
                        const QFont& font, const TLinesLayout& layout,
                        const QString& suggestedName) {
     return gui::SaveAsPdf(parent, suggestedName, [&](const QString& pdfPath) {
-        // The pages are made in memory first, so a failed or cancelled print never reaches the
-        // saving step. A count of 0 is turned into an exception to stop there.
-        const QByteArray pdf = gui::PrintToPdf(title, [&](QPrinter& printer) {
-            if (PrintLines(printer, title, lines, font, layout) == 0)
-                throw PrinterError("The print job was cancelled.");
-        });
-        core::SaveFileDurably(
-            pdfPath.toStdString(),
-            std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
+        // A cancelled job arrives here as an exception too, and SaveAsPdf shows its message.
+        PrintLinesToPdfFile(pdfPath, title, lines, font, layout);
     });
 }
 
